A script cannot choose its optimizer passes; only the code embedding the compiler can. Accept PRAGMA("optimize=...") with the letters a "mossyOptimize" value takes, or nothing after the equals sign for no passes. It should govern the whole compile, so authors can inspect unoptimized listings without touching the host.

Today pragma recognises one name, "dumpFunction", which sets dump on the current function. Any other name goes to logWarning as an unknown PRAGMA and has no further effect. The optimizer passes are held in m_optimizationFlags, which the embedding program can set through setOptimizationFlags, but a script has no way to reach it. That is awkward for somebody who uses dumpFunction to see how a construct compiles, because the listing probably shows the instructions after the optimizer has rewritten them.

I extend pragma with an "optimize=" prefix and hand the rest of the text to optimizationFlags, which already interprets the letters of a "mossyOptimize" value. A separate on/off pragma would be simpler, but it could not isolate a single pass, and inventing new pass names would give the same choice two spellings. The setting covers the whole compile and not one function, because the flags are a single field of the compiler, whereas dump belongs to each Function. Code generation probably starts only after the queued files are parsed, so the position of the pragma should not matter, and if there are several, the last one read wins.

The empty value needs a decision of its own. The description of optimizationFlags says that all flags are set without a value, so passing it an empty text could be read either way. I therefore map an empty text to 0 directly, which gives authors a certain way to switch every pass off. The pragma also replaces whatever the host chose, and that value stays on the compiler object afterwards. This is harmless if each compile gets its own Compiler, which still has to be checked.

With PRAGMA("optimize="), the present code logs Unknown PRAGMA("optimize=") and leaves the flags alone; the new code sets them to 0 and logs nothing. PRAGMA("optimize") without the equals sign does not match the prefix, so it still gets the warning. A test should compile one script with the empty form and compare its bundle with that of the same script, without the pragma, after setOptimizationFlags(0), keeping line numbers equal. A second test should do the same for a non-empty value against optimizationFlags of the same letters.

@@ -27,6 +27,9 @@
 constexpr int kGuidLength = 10;
 // Label numbers are written with at least this many digits.
 constexpr size_t kLabelDigits = 6;
+// PRAGMA("optimize=<letters>") selects the optimizer passes with the letters
+// of a "mossyOptimize" value; no letters select no pass.
+constexpr std::string_view kOptimizePragma = "optimize=";
 
 Compiler* g_currentCompiler = nullptr;
 // The host of compilers given none; it holds no state, so one serves all.
@@ -250,10 +253,16 @@
 
 void Compiler::pragma(const std::string& name)
 {
-    if (name == "dumpFunction")
+    if (name == "dumpFunction") {
         currentFunction()->dump = true;
-    else
+    } else if (name.starts_with(kOptimizePragma)) {
+        // The flags belong to the compiler, not to a function: the last such
+        // pragma read decides for the whole compile, over the host's choice.
+        const std::string_view letters = std::string_view(name).substr(kOptimizePragma.size());
+        m_optimizationFlags = letters.empty() ? 0 : optimizationFlags(letters);
+    } else {
         logWarning("Unknown PRAGMA(\"%s\")", name.c_str());
+    }
 }
 
 void Compiler::setRootBody(StatementList* body) { m_functionStack.front()->body = body; }
